isopleths.nc holds the ozone grid and its two factor axes, but not the ridge of the diagram, so anyone who wants the line between the NOx-limited and VOC-limited sides has to work it out again. Please write it to the file as two variables on the voc_factor dimension: `ridge_nox_factor`, the NOx factor at which o3_ppb is largest for each VOC factor, and `ridge_o3_ppb`, that largest value. Failed grid points must not count, and a VOC factor whose runs all failed should read as missing. The existing variables must keep their contents.

The file as written today describes a surface. `o3_var` is defined on `{nox_dim, voc_dim}`, gets its long name, its units and a NaN `_FillValue`, and after `end_definitions` the two factor axes and `o3_ppb` are put. Nothing in the file says where that surface peaks. For an ozone isopleth diagram the ridge is usually the first thing read off, because below it ozone falls when NOx is cut and above it ozone can rise.

A reader can compute the ridge from the grid, but every reader then has to settle the same small questions: what to do with failed runs, which factor wins a tie, and what a maximum at the end of the axis means. Settling them once, where the file is written, gives every plot the same line. The inputs are already at hand, since the function has both factor lists and the ozone values.

I define the ridge along the NOx axis: for each VOC factor, I take the largest ozone over all NOx factors and the factor where it occurs. That gives one value per VOC factor, so both results are one-dimensional variables on `voc_dim` and can be drawn straight over the contours. A maximum over the VOC axis would be a different curve and would not separate the two regimes in the usual sense, so I leave it out.

I report a factor of the grid itself and do not fit a parabola through the neighbouring points. Interpolation would need assumptions about the spacing of the factors and about neighbours that may have failed, and it would produce an ozone value that no run gave. With the grid's own factor, the pair can be looked up in `o3_ppb` exactly. The cost is that the ridge moves in steps on a coarse grid, and the comment attribute on the factor variable says that it is not interpolated.

The indexing has to agree with the grid. `o3_ppb` is defined with the NOx dimension first, so the value for NOx index n and VOC index v sits at `n * voc_count + v`. Looping over n outside and v inside reads the vector in order and keeps a running maximum for each VOC factor. It reads exactly the values that writing the grid already needs, so it asks nothing new of the caller.

Take NOx factors 0.5, 1 and 2, VOC factors 1 and 2, and ozone values 60, 70, 80, 90, 50, 110. Today the file gets those six numbers and the two axes, and nothing more. With the ridge, VOC factor 1 sees 60, 80 and 50, so it gets `ridge_o3_ppb` 80 and `ridge_nox_factor` 1. VOC factor 2 sees 70, 90 and 110, so it gets 110 and 2.

That second column shows the edge case that matters most to a user. Its maximum is at the last NOx factor, so ozone may still be rising beyond the grid, and the true ridge may lie outside it. I considered writing a missing value there, but then the largest value on the grid would be lost, and deciding what counts as an end would rely on the factors being in order. I keep the value and let the comment attribute warn about it; a reader can compare the factor with the ends of `nox_factor`.

Failed grid points hold NaN, as the present comment on the fill value says. I skip them, so the maximum is taken over the runs that succeeded. If VOC factor 2 held NaN, 90 and NaN, its ridge would be 90 at factor 1. If all three were NaN, both ridge variables would keep their starting NaN for that VOC factor. NaN therefore has to be their `_FillValue` too, as it is for `o3_ppb`.

The NaN test has to come before the comparison, and not only for the result. An ordered comparison such as `<=` with a NaN operand raises the invalid-operation flag, and this program has an exit status for trapped invalid operations, so floating-point traps are probably enabled in some runs. I therefore call `std::isnan` on the new value and on the current maximum before comparing them. Starting from NaN also avoids an invented lower bound such as zero, which could show up as a result. Equal values do not replace the maximum, so the first factor along the axis wins a tie.

Three variables now need the same numeric attribute. At present the fill value goes to the library directly through `library()` and `id()`, with a comment explaining that `Writer` writes only text attributes. Repeating that call twice more would be clumsy, so `Writer` gets a member that writes `_FillValue` with the same type and the same error wording. The direct call was what needed the two accessors, so they go, and so does the comment, which would no longer be true. The NaN itself becomes a constant shared by the ridge computation and the attribute.

The new variables have to be defined and described before `end_definitions` and filled after it, as the existing ones are. The signature of `write_isopleths_netcdf` stays the same, so the isopleths program, which calls it with the directory, the isopleths and the ozone values when NetCDF is available, needs no change. The definition and data calls for `o3_ppb` keep their arguments. The visible difference is two further variables, so any test that compares the complete list of variables still has to be checked.

A test should write a small grid with a maximum inside the NOx axis for one VOC factor and at its end for another, then read both ridge variables back. It should also cover a column with one failed point, a column where every point failed, and a column with two equal maxima, which must give the earlier factor. A grid with different numbers of NOx and VOC factors is worth using throughout, because a swapped index could go unnoticed on a square one.

@@ -1,4 +1,7 @@
-// isopleths.nc: the diagram as a CF grid, o3_ppb(nox_factor, voc_factor).
+// isopleths.nc: the diagram as a CF grid, o3_ppb(nox_factor, voc_factor), and its ridge along the
+// VOC axis, ridge_nox_factor(voc_factor) and ridge_o3_ppb(voc_factor).
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +22,37 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
   return out;
+}
+
+// NaN as the fill value matches the NaN that failed grid points already hold in o3_ppb.
+constexpr double missing_value = std::numeric_limits<double>::quiet_NaN();
+
+// The ridge of the diagram, one entry for each VOC factor: the largest ozone over the NOx factors
+// and the NOx factor it is found at. Both are missing_value where every run of that VOC factor
+// failed.
+struct NoxRidge {
+  std::vector<double> nox_factor;
+  std::vector<double> o3_ppb;
+};
+
+// Finds the ridge on the grid's own points, without interpolation. o3_ppb is nox-major, as in the
+// file. Failed points are left out, and of equal maxima the first along the NOx axis is kept.
+NoxRidge find_nox_ridge(const std::vector<double>& nox_factors, std::size_t voc_count,
+                        const std::vector<double>& o3_ppb) {
+  NoxRidge ridge;
+  ridge.nox_factor.assign(voc_count, missing_value);
+  ridge.o3_ppb.assign(voc_count, missing_value);
+  for (std::size_t n = 0; n < nox_factors.size(); ++n) {
+    for (std::size_t v = 0; v < voc_count; ++v) {
+      const double o3 = o3_ppb[n * voc_count + v];
+      // NaN is tested for before the comparison, which would raise an invalid operation on it.
+      if (std::isnan(o3)) continue;
+      if (!std::isnan(ridge.o3_ppb[v]) && o3 <= ridge.o3_ppb[v]) continue;
+      ridge.nox_factor[v] = nox_factors[n];
+      ridge.o3_ppb[v] = o3;
+    }
+  }
+  return ridge;
 }
 
 // Holds one NetCDF id opened on the partial path. The destructor closes it only while the id is
@@ -45,6 +79,10 @@
   void attribute(int var, const std::string& name, const std::string& value) {
     check(nc_.put_att_text(ncid_, var, name.c_str(), value.size(), value.data()), "write the attribute " + name);
   }
+  // Declares missing_value as the variable's _FillValue.
+  void fill_value(int var) {
+    check(nc_.put_att_double(ncid_, var, "_FillValue", NC_DOUBLE, 1, &missing_value), "write the fill value");
+  }
   int dimension(const std::string& name, std::size_t length) {
     int dim = -1;
     check(nc_.def_dim(ncid_, name.c_str(), length, &dim), "define the dimension " + name);
@@ -64,8 +102,6 @@
   // exchange sets the id to -1 before the close result is checked, so the destructor never closes
   // it a second time, even when this close fails and throws.
   void close() { check(nc_.close(std::exchange(ncid_, -1)), "close the file"); }
-  const NetcdfLibrary& library() const { return nc_; }
-  int id() const { return ncid_; }
 
  private:
   std::filesystem::path partial_;
@@ -98,10 +134,19 @@
   const int o3_var = w.variable("o3_ppb", {nox_dim, voc_dim});
   w.attribute(o3_var, "long_name", "ozone of the run, " + iso.ozone.text() + " of its output samples");
   w.attribute(o3_var, "units", "1e-9");
-  // NaN as the fill value matches the NaN that failed grid points already hold in o3_ppb.
-  const double missing = std::numeric_limits<double>::quiet_NaN();
-  // Goes to the library directly because Writer writes only text attributes.
-  w.check(w.library().put_att_double(w.id(), o3_var, "_FillValue", NC_DOUBLE, 1, &missing), "write the fill value");
+  w.fill_value(o3_var);
+  // The ridge has one value for each voc_factor, so it can be drawn over the diagram as a line.
+  const int ridge_nox_var = w.variable("ridge_nox_factor", {voc_dim});
+  w.attribute(ridge_nox_var, "long_name", "nox_factor of the largest o3_ppb at each voc_factor");
+  w.attribute(ridge_nox_var, "units", "1");
+  w.attribute(ridge_nox_var, "comment",
+              "a factor of the grid, not interpolated; failed runs are left out; at either end of "
+              "nox_factor the ridge may lie outside the grid");
+  w.fill_value(ridge_nox_var);
+  const int ridge_o3_var = w.variable("ridge_o3_ppb", {voc_dim});
+  w.attribute(ridge_o3_var, "long_name", "largest o3_ppb over nox_factor at each voc_factor");
+  w.attribute(ridge_o3_var, "units", "1e-9");
+  w.fill_value(ridge_o3_var);
 
   const std::string program = std::string("boxmodel ") + program_version();
   w.attribute(NC_GLOBAL, "title", "Box model ozone isopleths");
@@ -119,6 +164,9 @@
   w.put(nox_var, iso.nox.factors, "nox_factor");
   w.put(voc_var, iso.voc.factors, "voc_factor");
   w.put(o3_var, o3_ppb, "o3_ppb");
+  const NoxRidge ridge = find_nox_ridge(iso.nox.factors, iso.voc.factors.size(), o3_ppb);
+  w.put(ridge_nox_var, ridge.nox_factor, "ridge_nox_factor");
+  w.put(ridge_o3_var, ridge.o3_ppb, "ridge_o3_ppb");
   // publish is reached only after every write and the close have succeeded. Any throw before that
   // leaves nothing at the final path.
   w.close();
